The ExecStart test in the scheduled publication tests promises more than it checks. Its name says values are read back exactly, but nothing reads them back. It counts line breaks to show that an odd server name adds no line, yet that name contains no line break. Its comment also speaks of a database name that it never sets.

The tests should really cover these claims: escaped values come back as the original text, and a server, database, user or logged-in user name, or a station folder, containing a line break stays inside its quotes. The program itself should not change.

The weak point is the logic of the test, not the program. WhatGoesIntoExecStartIsReadBackExactly compares ArgumentoExec and ValorEntorno with fixed strings, then builds one service with an odd servidor. The fixed strings are useful, but they only show that the output equals what somebody typed in the table. If a row itself held a wrong idea of the quoting, the test would agree with it, because no step turns the written word back into the text.

The clearer mistake is the final count. The comment says that ten line breaks prove the odd server name added no line to the unit. The present value is srv; @Password=x" --y %u $USER, which has a quote, a percent sign and a dollar sign but no line break. The count is therefore 10 whether or not TextoServicio escapes line breaks, so the check cannot fail for the reason it gives.

The comment above it also says that a server or database name never leaves its quoted argument, while the code only sets d.servidor. The header lists base, usuario and usuarioLogeado beside servidor in Datos, and carpetaEstacion goes into the service as ARTICULOS_HOME. A service that escaped the server name but mishandled one of the others would get past this part of the test.

For the server, the smallest correct change is to put a line break into the value, between --y and %u. The expected text then contains --y\n%%u $$USER, with the break written as a backslash and an n. If the break reached the unit unescaped, the count would be 11 instead of 10 and the contains check would fail too. The count finally tests what its comment claims, and the quote, percent and dollar cases stay in the same value.

For reading back, I want a small function in the anonymous namespace, leido, that undoes the quoting of one word. It drops the outer quotes, turns the escaped backslash, quote and n into their characters, and halves a doubled percent sign. It halves a doubled dollar sign only when told that the word belongs to ExecStart, because the existing comment explains that systemd does not expand the dollar in Environment. Reusing the program's own functions to check themselves would prove nothing, so this reader has to be independent of them.

The reader must also be strict, otherwise it would hide errors. It stops at a bare quote, a raw line break, a single percent sign, a single dollar sign in ExecStart, or an unknown escape, and then expects to have stopped exactly at the closing quote. Take the text C:\ as an example. It is written "C:\\", and the reader consumes the doubled backslash, arrives at the final quote and returns C:\. If the backslash were left single, the word would be "C:\". The reader would take the closing quote as an escaped one, step past the end of the word, and the expectation would fail.

That example deserves a row in the table, since the present rows only have a backslash in the middle of a text. I also add a backslash followed by a letter n, which must not be confused with a real line break: the first is written "a\\nb" and the second "a\nb". Texts that already contain %% or $$ are worth a row too. An escaper that took them for finished escapes would leave them alone, and they would come back halved. So 50%% becomes "50%%%%" in both places, while $$USER becomes "$$$$USER" in ExecStart and stays "$$USER" in Environment.

A tab gets one check of its own, for ArgumentoExec only. The header says that an ExecStart argument has its line breaks and tabs written as C escapes, but it does not say so about tabs for ValorEntorno. I do not want the test to demand something for Environment that is only a guess, so the tab stays out of the shared table. That also means leido does not need to know the tab escape.

The remaining values go into a separate test that changes one field at a time, using a pointer to the member of Datos. Each field takes the same odd text, X" --Y, a line break, then %U $USER. Setting all of them at once would be shorter, but a failure would then not say which value went wrong, and one bad value could disturb the check of another. Because datos() returns a fresh set on each call, every pass starts from clean values.

Each expected string in that test runs on into whatever follows the value. For base it continues with ;@usuario=DEMO; and for usuarioLogeado it ends with the semicolon, the closing quote and the line break of the setting. That shows the argument continues after the inner quote instead of ending there. For carpetaEstacion the expected text keeps $USER with a single dollar, since that value belongs to Environment. Every pass also expects ten line breaks, and because the odd text contains one, the count is a meaningful check here as well.

I leave programa and catalogo out of this. The header describes catalogo as a number, so odd text there is not a sensible input. The path in programa stands in the position of the command, where the treatment of the dollar sign would need a look of its own before a test fixes it.

Nothing in the program has to move, and every kind of check that exists today remains, with the server case made stricter. The comments do need attention. The opening description should mention Environment and the reading back, the comment on the table should explain the doubled backslash, and the one about the server should no longer claim the database name, which the new test covers. I expect all of this to pass with the program as it stands, because it follows from the escaping rules in the header and the texts that the tests already fix.

@@ -1,6 +1,7 @@
 // The scheduled publication's unit files as text: the timer and the
-// service of a task, the escaping of what goes into ExecStart and the
-// names a task may take.
+// service of a task, the escaping of what goes into ExecStart and
+// Environment, which must read back as it was, and the names a task may
+// take.
 #include <gtest/gtest.h>
 
 #include "sheet/publishing/tareaprogramada.h"
@@ -23,6 +24,37 @@
     d.programa = QStringLiteral("/opt/articulos/articulos-publicar");
     d.carpetaEstacion = QStringLiteral("/home/ana/.articulos");
     return d;
+}
+
+// Reads one quoted word of a unit file back: the outer quotes go, the escapes become their
+// characters, "%%" becomes "%" and, in ExecStart only, "$$" becomes "$". The test fails when the
+// word ends before its last quote or holds a sign that should have been escaped.
+QString leido(const QString& palabra, bool exec)
+{
+    QString texto;
+    const int fin = int(palabra.size()) - 1;
+    int i = 1;
+    while (i < fin) {
+        QChar c = palabra.at(i);
+        const QChar sig = palabra.at(i + 1);
+        if (c == u'\\') {
+            if (sig != u'\\' && sig != u'"' && sig != u'n')
+                break;
+            c = sig == u'n' ? QChar(u'\n') : sig;
+            i += 2;
+        } else if (c == u'%' || (exec && c == u'$')) {
+            if (sig != c)
+                break;
+            i += 2;
+        } else if (c == u'"' || c == u'\n') {
+            break;
+        } else {
+            ++i;
+        }
+        texto += c;
+    }
+    EXPECT_TRUE(i == fin && palabra.startsWith(u'"') && palabra.endsWith(u'"')) << palabra.toStdString();
+    return texto;
 }
 
 TEST(TareaProgramada, TheUnitsOfATaskAsGoldenTexts)
@@ -60,30 +92,42 @@
 {
     // systemd expands both % and $ in ExecStart, but only % in Environment. So base$HOME becomes
     // base$$HOME in the first and stays as it is in the second, while srv%h is doubled in both. A
-    // line break is written as \n, since a real one would end the setting.
+    // line break is written as \n, since a real one would end the setting. A backslash of the text
+    // itself is doubled, so a typed backslash and n do not come back as a line break.
     const struct {
         const char *texto, *exec, *entorno;
     } casos[] = {
         {"srv%h", "\"srv%%h\"", "\"srv%%h\""},
         {"base$HOME", "\"base$$HOME\"", "\"base$HOME\""},
+        {"50%%", "\"50%%%%\"", "\"50%%%%\""},
+        {"$$USER", "\"$$$$USER\"", "\"$$USER\""},
         {"C:\\datos", "\"C:\\\\datos\"", "\"C:\\\\datos\""},
+        {"C:\\", "\"C:\\\\\"", "\"C:\\\\\""},
+        {"a\\nb", "\"a\\\\nb\"", "\"a\\\\nb\""},
         {"di\"jo", "\"di\\\"jo\"", "\"di\\\"jo\""},
         {"con blanco", "\"con blanco\"", "\"con blanco\""},
         {"a\nb", "\"a\\nb\"", "\"a\\nb\""},
         {"", "\"\"", "\"\""},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(TareaProgramada::ArgumentoExec(QString::fromUtf8(c.texto)), c.exec) << c.texto;
-        EXPECT_EQ(TareaProgramada::ValorEntorno(QString::fromUtf8(c.texto)), c.entorno) << c.texto;
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString exec = TareaProgramada::ArgumentoExec(texto);
+        const QString entorno = TareaProgramada::ValorEntorno(texto);
+        EXPECT_EQ(exec, c.exec) << c.texto;
+        EXPECT_EQ(entorno, c.entorno) << c.texto;
+        EXPECT_EQ(leido(exec, true), texto) << c.texto;
+        EXPECT_EQ(leido(entorno, false), texto) << c.texto;
     }
-    // A server or database name never leaves its quoted argument.
+    // A tab in an argument is written as \t.
+    EXPECT_EQ(TareaProgramada::ArgumentoExec(QStringLiteral("a\tb")), "\"a\\tb\"");
+    // A server name never leaves its quoted argument.
     TareaProgramada::Datos d = datos();
-    d.servidor = QStringLiteral("srv; @Password=x\" --y %u $USER");
+    d.servidor = QStringLiteral("srv; @Password=x\" --y\n%u $USER");
     const QString s = TareaProgramada::TextoServicio(d);
-    // The inner quote comes out escaped, so the argument goes on past it, and %u and $USER are
-    // doubled so that systemd does not expand them.
-    EXPECT_TRUE(s.contains("\" @server=srv; @Password=x\\\" --y %%u $$USER; @dbname=DEMO;")) << s.toStdString();
-    // Ten line breaks, as in the golden text: the odd server name added no line to the unit.
+    // The inner quote and the line break come out escaped, so the argument goes on past them, and
+    // %u and $USER are doubled so that systemd does not expand them.
+    EXPECT_TRUE(s.contains("\" @server=srv; @Password=x\\\" --y\\n%%u $$USER; @dbname=DEMO;")) << s.toStdString();
+    // Ten line breaks, as in the golden text: the one in the server name added no line to the unit.
     EXPECT_EQ(s.count("\n"), 10);
 }
 
@@ -110,6 +154,29 @@
         EXPECT_EQ(TareaProgramada::NombreValido(c.nombre), c.valido) << c.nombre.toStdString();
 }
 
+TEST(TareaProgramada, TheOtherNamesAndTheFolderStayInTheirQuotes)
+{
+    // One value at a time takes a quote, a line break, % and $. Each expected text runs on into what
+    // follows the value, so the quotes did not end early. The station folder goes into Environment,
+    // where $ stays single.
+    const struct {
+        QString TareaProgramada::Datos::*campo;
+        const char* escrito;
+    } casos[] = {
+        {&TareaProgramada::Datos::base, "; @dbname=X\\\" --Y\\n%%U $$USER;@usuario=DEMO;"},
+        {&TareaProgramada::Datos::usuario, ";@usuario=X\\\" --Y\\n%%U $$USER; @Password=;"},
+        {&TareaProgramada::Datos::usuarioLogeado, "; @UsuarioLogeado=X\\\" --Y\\n%%U $$USER;\"\n"},
+        {&TareaProgramada::Datos::carpetaEstacion, "\"ARTICULOS_HOME=X\\\" --Y\\n%%U $USER\"\n"},
+    };
+    for (const auto& c : casos) {
+        TareaProgramada::Datos d = datos();
+        d.*c.campo = QStringLiteral("X\" --Y\n%U $USER");
+        const QString s = TareaProgramada::TextoServicio(d);
+        EXPECT_TRUE(s.contains(c.escrito)) << s.toStdString();
+        EXPECT_EQ(s.count("\n"), 10) << s.toStdString();
+    }
+}
+
 }  // namespace
 
 // The program's own runner tells whether a command started, how it ended
